ExtraArgs is split at each space, so an ffmpeg argument that itself contains a space, such as a metadata value of two words, cannot be passed: it reaches ffmpeg as separate arguments. Let double quotes in ExtraArgs hold such an argument together, including an empty one, with a doubled quote inside a quoted part standing for a literal quote. ExtraArgs without double quotes must give the same arguments as today.

The loop in Build cuts video.ExtraArgs at each space and pushes the pieces that are not empty. It gives no character a grouping role, and its comment says so: single spaces, no quoting. Since the result is a vector with one element per argument, a space inside an argument would be harmless to ffmpeg. The limit comes purely from how the string is split, so that is the right place to lift it.

Take ExtraArgs set to -metadata service_name="Main Stage". The present loop pushes three arguments: -metadata, then service_name="Main with the opening quote still in it, then Stage" on its own. ffmpeg would read that last bare word as an output name. With quoting understood, the same text gives two arguments, -metadata and service_name=Main Stage. A plain text such as -threads  4, with two spaces in the middle, gives -threads and 4 both before and after, because an unquoted run of spaces still produces no empty argument.

Changing ExtraArgs to a vector would also solve this, but the field belongs to the settings struct, and everything that fills or compares it would have to follow. Quoting keeps it a single string. I want only the double quote to be special. Single quotes and backslashes already have a meaning in ffmpeg's own filter syntax, so consuming them here would force engine code to escape such values twice. The splitting now carries some state, so it reads better as a small helper next to Kbps than inline in Build, which then only appends the words at the same position, after the keyframe options and before the audio ones.

A few cases need a definite rule. A quoted part may begin in the middle of a word, as in the example above, so quotes toggle a state and do not end the word. A pair of quotes with nothing between them must yield an empty argument, since dropping it would make the preceding option swallow the next word as its value; this is why the helper tracks whether a word has started and does not test whether its text is empty. A literal double quote passes through unchanged today and would otherwise become impossible to write, so two quotes inside a quoted part stand for one. An unclosed quote simply runs to the end of the text, because Build returns only the argument list and has no way to report an error.

The one difference for existing input is that a bare double quote is no longer copied through and spaces inside a quoted part no longer split the text. ExtraArgs is internal to the engine and no command sets it, so the effect should be small, but any engine code that puts a quote there still has to be checked. Tests should pin the two-word metadata value, an empty quoted argument, a doubled quote, an unclosed quote, and unquoted text with repeated, leading and trailing spaces.

@@ -24,6 +24,34 @@
 }
 
 std::string Kbps(int64_t kbps) { return std::to_string(kbps) + "k"; }
+
+// Splits on spaces outside double quotes. The quotes are dropped, "" inside a quoted part is one
+// literal quote, and an unclosed quote runs to the end. Single quotes and backslashes are kept, as
+// ffmpeg's filter syntax uses them itself.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;  // tells an empty quoted word from a run of spaces
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (text[i] != '"') {
+      word += text[i];
+    } else if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      word += text[i++];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -84,16 +112,9 @@
   // at 0, 2, 4 s); -g sets the matching frame interval.
   a.insert(a.end(), {"-g", std::to_string(video.GopFrames()), "-bf", "0", "-force_key_frames",
                      "expr:gte(t,n_forced*" + platform::FormatShortest(video.GopSeconds) + ")"});
-  size_t i = 0;
-  const std::string& extra = video.ExtraArgs;
-  // Splits on single spaces with no quoting. Runs of spaces produce no empty arguments, and the
-  // words land after the rate and keyframe options.
-  while (i < extra.size()) {
-    const size_t end = extra.find(' ', i);
-    const size_t stop = end == std::string::npos ? extra.size() : end;
-    if (stop > i) a.push_back(extra.substr(i, stop - i));
-    i = stop + 1;
-  }
+  // The extra words land after the rate and keyframe options.
+  const std::vector<std::string> extra = SplitWords(video.ExtraArgs);
+  a.insert(a.end(), extra.begin(), extra.end());
   // muxdelay 0 and flush_packets 1 let the muxer write packets out as soon as it has them, and the
   // tables are resent every 0.2 s.
   a.insert(a.end(), {"-c:a", "aac", "-b:a", Kbps(audio.BitrateKbps), "-f", "mpegts", "-muxdelay", "0",
